The spelling plug-in can be found only through an empty library path, meaning the program's own directory, or through the exact absolute path of the library file. An installation that keeps its plug-ins in a subfolder therefore has to build the full path itself. Let the factory's library path also be relative, counted from the program's directory and never from the working directory, and let it name a folder that holds `libGlossmark.so`. When such a path fails to load, the reason should say which file was tried. Empty paths and absolute file paths must behave as they do now.

At present `PluginQRTSpellCheckerFactory::load()` knows two cases. If `m_libraryPath` is empty, it calls `host.loadFromProgramDirectory` with `libGlossmark.so`. Otherwise it passes `m_libraryPath` to `host.load` exactly as the constructor received it. Nothing between the constructor and the host interprets the string, so a caller that knows only "the plugins folder next to the program" must work out the rest.

The host's contract explains why this is a gap. `PluginHost::load` is documented as taking an absolute path to a library, and on failure it answers false with a reason. A relative path is outside that contract. The host probably refuses it, but if it hands the string to the system loader, the result could depend on the working directory, which for a desktop program is whatever the launcher chose. A folder is not a loadable library either, so naming one fails today.

Take a program installed in `/opt/editor` with the library in `/opt/editor/plugins`. With the library path `plugins`, the present code calls `host.load("plugins")`, which is neither absolute nor a library file. With the new code, `plugins` becomes `/opt/editor/plugins`, which is found to be a directory, and the host is asked to load `/opt/editor/plugins/libGlossmark.so`. The path `plugins/libGlossmark.so` leads to the same file without the directory step.

The translation belongs in a small helper, `pluginFile`, beside the other file-local helpers, because it is a pure question of which file a given path stands for. I considered teaching `PluginHost::load` about relative paths, but the host serves any plug-in and its absolute-path rule is a sensible one. The default file name is also knowledge of the spelling plug-in and not of the host. That name is now needed in two places, so it becomes the constant `kPluginFileName`.

I also considered resolving the path in the constructor, which would leave `load()` almost untouched. However, `QCoreApplication::applicationDirPath()` needs an application object, and a factory may be constructed before one exists. Keeping the string as given and resolving it in `load()` avoids that ordering trap. The cost is a directory check per call to `load()`, which is trivial next to creating a checker.

The same dependency leaves one edge case. If `load()` runs with a relative path and no application object, `applicationDirPath()` answers an empty string, and a `QDir` made from an empty string means the working directory. That would quietly bring in the very behaviour I want to avoid. In that case the helper returns the path unchanged, so the host judges it as it does today. The program's directory is asked for only when the path is relative, so absolute paths do not start to depend on the application object.

Absolute file paths keep their current route. For `/srv/missing.so`, where nothing exists, `QFileInfo::isDir()` is false, the helper answers `/srv/missing.so`, and the host receives the same string as before and supplies its own reason. An absolute path to an existing folder does change meaning: it now stands for the library inside that folder. If the folder lacks the library, the load still fails, so a misconfigured folder does not turn into a success. The empty path passes through the helper untouched and still selects `loadFromProgramDirectory`.

Failure texts need some thought, because the file tried may now differ from the string the caller configured. Someone who set `plugins` should learn that `/opt/editor/plugins/libGlossmark.so` was attempted. I add the resolved file to the reason only when it differs from `m_libraryPath` and the host's reason does not already contain it. For an empty path or an absolute file path the two strings are equal, so those reasons keep their exact wording, including the fallback text used when the host gives none. Both factory methods turn a non-empty result of `load()` into an exception, so the added detail reaches them without any change there.

The one behaviour a caller could lose is a relative path that happened to work from the working directory. The constructor's documentation asks for an absolute path, so such a caller would already be outside the contract, and a fixed starting point is the safer meaning. That documentation stays true for what it promises, although it understates what is accepted; widening its wording can follow separately.

A test should place a copy of the library in a temporary folder, pass that folder as an absolute path and expect a checker or, on a machine without dictionaries, at least no load failure. A second should pass a relative name that does not exist and expect `CreateHunspellChecker` to raise `RuntimeException` with a message containing the program's directory joined to that name. A third should check that a missing absolute file still gives the host's reason unaltered, by comparing it with what `PluginHost::load` reports directly.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+// The plug-in's file name, looked for wherever only a directory is known.
+const QString kPluginFileName = QStringLiteral("libGlossmark.so");
+
 // Each text names a plug-in method by its full declaration and is what PluginHost::call is given;
 // calls below leave out arguments that have defaults there, such as the language and the password.
 const QString kCheckSpelling =
@@ -31,6 +35,28 @@
 PluginValue stringArgument(const QString& text)
 {
     return PluginValue::ofObject(PluginHost::instance().newString(text));
+}
+
+// The plug-in file that a library path stands for. A relative path starts at the program's
+// directory, and a directory stands for the file kPluginFileName in it. Any other path is answered
+// as it is, the empty one included.
+QString pluginFile(const QString& libraryPath)
+{
+    if (libraryPath.isEmpty())
+        return libraryPath;
+    QString path = libraryPath;
+    if (QDir::isRelativePath(path)) {
+        const QString programDirectory = QCoreApplication::applicationDirPath();
+        // Empty without an application object. The path then goes to the host unchanged, because a
+        // QDir of an empty path would quietly start it at the working directory.
+        if (programDirectory.isEmpty())
+            return path;
+        path = QDir(programDirectory).filePath(path);
+    }
+    // A path where nothing exists is no directory; it is left to the host, which gives the reason.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(kPluginFileName);
+    return path;
 }
 } // namespace
 
@@ -82,6 +108,8 @@
 }
 
 PluginQRTSpellCheckerFactory::PluginQRTSpellCheckerFactory(QString libraryPath, bool systemCheckerAvailable)
+    // Kept as given: the program's directory is known only once the application object exists, so
+    // load() works out the file.
     : m_libraryPath(std::move(libraryPath))
     , m_bSystemCheckerAvailable(systemCheckerAvailable)
 {
@@ -89,16 +117,23 @@
 
 QString PluginQRTSpellCheckerFactory::load()
 {
-    // An empty path loads libGlossmark.so from the program's directory, any other the given path;
-    // error receives the host's reason.
+    // An empty path loads the plug-in from the program's directory, any other the file that
+    // pluginFile finds for it; error receives the host's reason.
     PluginHost& host = PluginHost::instance();
     QString error;
-    const bool loaded = m_libraryPath.isEmpty()
-        ? host.loadFromProgramDirectory(QStringLiteral("libGlossmark.so"), &error)
-        : host.load(m_libraryPath, &error);
-    if (!loaded)
-        return error.isEmpty() ? QStringLiteral("the spelling plug-in could not be loaded") : error;
-    return QString();
+    const QString file = pluginFile(m_libraryPath);
+    const bool loaded = file.isEmpty()
+        ? host.loadFromProgramDirectory(kPluginFileName, &error)
+        : host.load(file, &error);
+    if (loaded)
+        return QString();
+    if (error.isEmpty())
+        error = QStringLiteral("the spelling plug-in could not be loaded");
+    // A relative path or a directory does not tell which file was tried, so the reason names it
+    // unless the host has done so.
+    if (file != m_libraryPath && !error.contains(file))
+        error += QStringLiteral(" (%1)").arg(file);
+    return error;
 }
 
 std::shared_ptr<QRTSpellChecker> PluginQRTSpellCheckerFactory::CreateSystemChecker()
